Calling `StartGuide` again before the tutorial has ended leaves the earlier stage chain running beside the new one. The two overwrite each other's stage, close each other's length tip, and can bring up the block hint after the tutorial is over. The `OnGuide…Confirm` functions have the same flaw: called ahead of the timer, they start a stage that the timer then starts again.

At most one chain should run. Starting again should clear the old hints and tip and begin cleanly, an early confirm should cut the current stage short, and ending the tutorial should stop its chain. An uninterrupted tutorial keeps its order and waits.

The tutorial is a chain of six coroutines. `GuideMove`, `GuideLength`, `GuidePlayMethod`, `GuideFood`, `GuideInterval` and `GuideBlock` each set their stage and wait; all but `GuideInterval` show something, and all but `GuideBlock` then start the next one through `StartRoutine`. Nothing remembers that a chain is under way, and nothing stops one. `StartGuide` sets `mIsInGuide`, clears the two first-sight flags and calls `StartGuide_Move`, which adds a new `GuideMove` next to whatever is still waiting.

The level manager calls `StartGuide` at the beginning of a level, so a second call is probably as simple as leaving the tutorial level and starting it again within its first twelve seconds. A game over does not help, because `OnGameOver` only clears `checkAwardBlock` and sets the stage to `None`. The waiting routine wakes up later and carries on with the next stage.

Take a second `StartGuide` two seconds after the first. Under the present code the first chain enters `Length` at about 1 s, and the second call puts the stage back to `Move` at 2 s. The second chain enters `Length` at 3 s and opens its tip, and at 3.5 s the first chain wakes from its 2.5 second wait and closes that tip half a second after it opened. At 4.5 s the first chain sets `PlayMethod` while the second is still in `Length`. From then on the stage follows whichever chain woke last.

The end is worse than the middle. The first chain reaches `Block` at about 12 s and arms `checkFirstBlock`. If the block is seen at 13 s, `OnGuideBlockConfirm` closes the hints and the tutorial is over. The second chain still reaches `GuideBlock` at 14 s and calls `ShowBlockInfo` for a tutorial that no longer runs, so that hint probably stays up, because the function that closes it has already done its work.

The confirm functions share the cause. `OnGuideMoveConfirm` is what the routine calls when its timer ends, but it is also public, and its name suggests that a view may call it when the player confirms. If it is called 0.4 s into `Move`, `Length` starts at 0.4 s, and the waiting `GuideMove` calls it again at 1 s, so `Length` starts twice and every later stage runs twice too.

The obvious small fix is to call `StopAllRoutines` at the top of each confirm function. I do not want that with the present structure, because those functions are also called from inside the routine that is finishing. It would then ask the runner to stop the coroutine that is executing at that moment. The runner's `running` and `stopRequested` fields suggest that it copes with this, but I would rather not rest the tutorial on it.

So I make the chain a single routine. `RunChain` goes through a table, `kGuideSteps`, and for each step it enters the stage, opens what the stage shows, waits, closes it, and waits once more if the stage has a gap after closing. It goes on to the next stage by looping, not by starting another routine. The confirm functions are then only entered from outside the chain, and they can safely replace it. The table also puts the waits side by side, where today the sum in the file comment has to be collected from five functions.

The header stays as it is, which shapes a few details. The private routine functions remain declared, so each now returns the chain from its own stage on, and `StartGuide_Move` and the confirm functions pass the right one to `StartChain`. `SetStage` and `Camera` are private, and a file-local coroutine cannot call them. Their bodies therefore move to `EnterStage` and `FindCamera`, which use only the public fields of `GuideManager`, and the two member functions forward to them.

The order inside each stage must not move. `Move` sets its stage at once, waits for the end of the frame and only then opens its guide, so that step has its own `afterFrame` flag. `Length` waits 2.5 s, closes the hints, closes the tip and waits another 1 s. `PlayMethod` has no gap, and a zero gap must skip the wait altogether, because every wait lasts at least until the next frame. That is why `RunChain` tests `gap` and `hold` against zero. The waits still add up to 1 + 3.5 + 2.5 + 2 + 3 = 12 seconds before `Block`.

`Block` is the odd step. Its close entry is null, because the hint must stay until the block is in view. Today `GuideBlock` ends with a 2 second wait after which nothing happens. I drop that wait, and the chain simply finishes once `OpenBlock` has armed the check with `checkInterval` at 10.

Stopping a chain also means taking down what it had put up. `StartGuide` does this only when `mIsInGuide` is already true, so a first start makes no extra `CloseLengthTip` call on the mode host. I test that flag and not the stage, because after a game over the stage reads `None` while the tip may still be open. An early confirm always closes both the hints and the tip. `ModeHost` has no counterpart for closing the move or food guide, so those views keep managing themselves. I assume that `CloseLengthTip` does nothing when no tip is open, which still has to be checked against the installed screens.

`OnGuideBlockConfirm` stops the routines as well. In an ordinary run the chain has already finished by then, so this changes nothing. If it is called earlier, no later stage can appear after the tutorial has ended. It also closes the length tip if the stage is `Length`, and only then, so the normal ending makes the same calls on the host as before.

I leave a game over alone: the stage goes to `None` and the chain keeps its timers. The snake has a `ContinueGame`, and stopping the chain there would probably leave a continued run inside a tutorial that never reaches its next stage. The overlap comes from starting a second chain, and that is where it is prevented. I write this down at `OnGameOver`, since the next reader will ask.

With the new code, the second `StartGuide` at 2 s closes the hints and the tip, stops the old routine and starts one chain. `Length` comes at about 3 s, its tip closes at 5.5 s, `PlayMethod` follows at 6.5 s, `Food` at 9 s, `Interval` at 11 s and `Block` at 14 s, each once. For the confirm at 0.4 s, `Length` starts at 0.4 s only, and `PlayMethod` follows at 3.9 s.

A test should install a fake mode host and call `StartGuide` twice, two seconds apart. It should check that the stage never goes backwards after the second call and that the second length tip stays open for its full 2.5 seconds. A second case should confirm `Move` early and count one `OpenLengthTip`. A third should run the chain undisturbed and pin the stage just before and after each wait, because that sequence is what this rewrite must preserve.

@@ -1,12 +1,15 @@
 /*
- * Runs the tutorial as a chain of routines: each sets its stage, shows a hint, waits, then starts
- * the next, so about 12 seconds of waits (1 + 3.5 + 2.5 + 2 + 3) lead from the start to the Block
- * stage. That last stage has no timed end; Update polls the first block's place on screen and
+ * Runs the tutorial as one chain: a single routine goes through kGuideSteps, and each step sets
+ * its stage, shows a hint and waits, so about 12 seconds of waits (1 + 3.5 + 2.5 + 2 + 3) lead from
+ * the start to the Block stage. At most one chain runs: starting the tutorial again or confirming
+ * a stage replaces it. Block has no timed end; Update polls the first block's place on screen and
  * finishes the tutorial. SetStage keeps the stage and passes it on to the snake's hints, while
  * SpawnStage translates it for the spawner. The award-block stage shares the stage field but
  * stands outside the chain.
  */
 #include "game/modes/guide_manager.h"
+
+#include <utility>
 
 #include "engine/scene/log.h"
 #include "game/core/messenger.h"
@@ -35,6 +38,15 @@
 SnakeGuideInfoManager* Hints() {
     Snake* snake = MainSnake();
     return snake ? snake->snakeGuideInfoCtr.Get() : nullptr;
+}
+
+void CloseHints() {
+    if (SnakeGuideInfoManager* hints = Hints()) hints->CloseAll();
+}
+
+void CloseHintsAndTip() {
+    CloseHints();
+    ModeHost::Current().CloseLengthTip();
 }
 
 // The snake's hints know only the stages that pull a hint back inside the track.
@@ -51,6 +63,105 @@
         default:
             return SnakeGuideInfoManager::Stage::None;
     }
+}
+
+void EnterStage(GuideManager& guide, GuideType stage) {
+    guide.mCurrentGuideStage = stage;
+    // Outside the tutorial the hints are told None whatever the stage, so AwardBlock never reaches
+    // them as a stage of its own.
+    if (SnakeGuideInfoManager* hints = Hints())
+        hints->currentStage = guide.mIsInGuide ? HintStage(stage) : SnakeGuideInfoManager::Stage::None;
+}
+
+engine::Camera* FindCamera(GuideManager& guide) {
+    // The found camera is kept and looked up again only when the reference is empty. The result
+    // can still be null, which Update checks.
+    if (!guide.mainCamera.Get()) guide.mainCamera = engine::Camera::Main();
+    return guide.mainCamera.Get();
+}
+
+// ---- what each stage shows ----------------------------------------------------------------------
+
+void OpenMove(GuideManager& /*guide*/) {
+    ModeHost::Current().OpenMoveGuide();
+}
+
+void OpenLength(GuideManager& guide) {
+    Snake* snake = MainSnake();
+    SnakeLengthInfo* label = snake ? snake->SnakeLengthInfo.Get() : nullptr;
+    if (SnakeGuideInfoManager* hints = Hints()) {
+        hints->ShowLengthInfo();
+        if (label) label->StartGuideLengthTween();
+    }
+    ModeHost::Current().OpenLengthTip(FindCamera(guide), label);
+}
+
+void OpenPlayMethod(GuideManager& /*guide*/) {
+    if (SnakeGuideInfoManager* hints = Hints()) hints->ShowPlayMethodInfo();
+}
+
+void OpenFood(GuideManager& /*guide*/) {
+    ModeHost::Current().OpenEatFoodGuide();
+}
+
+void OpenBlock(GuideManager& guide) {
+    if (SnakeGuideInfoManager* hints = Hints()) hints->ShowBlockInfo();
+    // Arms the check in Update that ends the tutorial. With the countdown set to 10, the first
+    // look at the block comes on the tenth Update from here.
+    guide.checkFirstBlock = true;
+    guide.checkInterval = GuideManager::CheckInterval;
+}
+
+struct GuideStep {
+    GuideType stage;
+    bool afterFrame;              // opens at the end of the frame instead of at once
+    void (*open)(GuideManager&);  // null: the stage shows nothing
+    float hold;                   // seconds from open to close
+    void (*close)();              // null: the chain takes nothing down
+    float gap;                    // seconds from close to the next stage
+};
+
+// The stages in the order they run.
+constexpr GuideStep kGuideSteps[] = {
+    // The level starts before the menu hands over to the HUD; the hint opens after that, on top,
+    // where the back key finds it.
+    {GuideType::Move, true, OpenMove, 1.0f, nullptr, 0.0f},
+    // The stage moves on whether or not the tip was confirmed.
+    {GuideType::Length, false, OpenLength, 2.5f, CloseHintsAndTip, 1.0f},
+    {GuideType::PlayMethod, false, OpenPlayMethod, 2.5f, CloseHints, 0.0f},
+    {GuideType::Food, false, OpenFood, 2.0f, nullptr, 0.0f},
+    {GuideType::Interval, false, nullptr, 3.0f, nullptr, 0.0f},
+    // The chain ends here with the hint still up; OnGuideBlockConfirm closes it.
+    {GuideType::Block, false, OpenBlock, 0.0f, nullptr, 0.0f},
+};
+
+// The chain from the given stage to the end. A wait of zero is skipped, since even that would cost
+// a frame.
+engine::Routine RunChain(GuideManager& guide, GuideType first) {
+    bool reached = false;
+    for (const GuideStep& step : kGuideSteps) {
+        reached = reached || step.stage == first;
+        if (!reached) continue;
+        EnterStage(guide, step.stage);
+        if (step.afterFrame) co_await engine::EndOfFrame();
+        if (step.open) step.open(guide);
+        if (step.hold > 0.0f) co_await engine::WaitForSeconds(step.hold);
+        if (step.close) step.close();
+        if (step.gap > 0.0f) co_await engine::WaitForSeconds(step.gap);
+    }
+}
+
+// Puts this chain in the place of the one that runs, if any. The chain is the only routine the
+// manager owns. Not to be called from inside the chain.
+void StartChain(GuideManager& guide, engine::Routine chain) {
+    guide.StopAllRoutines();
+    guide.StartRoutine(std::move(chain));
+}
+
+// Cuts the current stage short and goes on with the given chain.
+void SkipTo(GuideManager& guide, engine::Routine chain) {
+    CloseHintsAndTip();
+    StartChain(guide, std::move(chain));
 }
 
 }  // namespace
@@ -95,28 +206,25 @@
 
 void GuideManager::OnGameOver() {
     checkAwardBlock = false;
+    // The chain keeps its timers, so a run that is continued still gets its next stage. A tutorial
+    // started anew replaces the chain.
     SetStage(GuideType::None);
 }
 
 void GuideManager::SetStage(GuideType stage) {
-    mCurrentGuideStage = stage;
-    // Outside the tutorial the hints are told None whatever the stage, so AwardBlock never reaches
-    // them as a stage of its own.
-    if (SnakeGuideInfoManager* hints = Hints())
-        hints->currentStage = mIsInGuide ? HintStage(stage) : SnakeGuideInfoManager::Stage::None;
+    EnterStage(*this, stage);
 }
 
 engine::Camera* GuideManager::Camera() {
-    // The found camera is kept and looked up again only when the reference is empty. The result
-    // can still be null, which Update checks.
-    if (!mainCamera.Get()) mainCamera = engine::Camera::Main();
-    return mainCamera.Get();
+    return FindCamera(*this);
 }
 
 // ---- the stage chain ----------------------------------------------------------------------------
 
 void GuideManager::StartGuide() {
-    // Must be set before the chain starts, because SetStage reads it: were it still false, the
+    // Begun again before it ended, the tutorial first takes down what the old chain had put up.
+    if (mIsInGuide) CloseHintsAndTip();
+    // Must be set before the chain starts, because EnterStage reads it: were it still false, the
     // hints would get None instead of Move.
     mIsInGuide = true;
     checkFirstFood = false;
@@ -125,87 +233,52 @@
 }
 
 void GuideManager::StartGuide_Move() {
-    StartRoutine(GuideMove());
-}
+    StartChain(*this, GuideMove());
+}
+// The chain moves on by itself; a confirm from outside cuts the current stage short.
 void GuideManager::OnGuideMoveConfirm() {
-    StartRoutine(GuideLength());
+    SkipTo(*this, GuideLength());
 }
 void GuideManager::OnGuideLengthConfirm() {
-    StartRoutine(GuidePlayMethod());
+    SkipTo(*this, GuidePlayMethod());
 }
 void GuideManager::OnGuidePlayMethodConfirm() {
-    StartRoutine(GuideFood());
+    SkipTo(*this, GuideFood());
 }
 void GuideManager::OnGuideFoodConfirm() {
-    StartRoutine(GuideBlock());
-}
-
+    SkipTo(*this, GuideBlock());
+}
+
+// Each of these is the chain from its stage on, not the one stage alone.
 engine::Routine GuideManager::GuideMove() {
-    SetStage(GuideType::Move);
-    // The level starts before the menu hands over to the HUD; the hint opens after that, on top,
-    // where the back key finds it.
-    co_await engine::EndOfFrame();
-    ModeHost::Current().OpenMoveGuide();
-    co_await engine::WaitForSeconds(1.0f);
-    OnGuideMoveConfirm();
+    return RunChain(*this, GuideType::Move);
 }
 
 engine::Routine GuideManager::GuideLength() {
-    SetStage(GuideType::Length);
-    if (SnakeGuideInfoManager* hints = Hints()) {
-        hints->ShowLengthInfo();
-        // Hints() being non-null already proves that there is a main snake, so it is used here
-        // without a check. The label has its own.
-        if (SnakeLengthInfo* label = MainSnake()->SnakeLengthInfo.Get()) label->StartGuideLengthTween();
-    }
-    {
-        Snake* snake = MainSnake();
-        ModeHost::Current().OpenLengthTip(Camera(), snake ? snake->SnakeLengthInfo.Get() : nullptr);
-    }
-    co_await engine::WaitForSeconds(2.5f);
-    // The hints are fetched again rather than held across the wait, since the snake may be gone by
-    // the time the routine resumes.
-    if (SnakeGuideInfoManager* hints = Hints()) hints->CloseAll();
-    // The stage moves on whether or not the tip was confirmed.
-    ModeHost::Current().CloseLengthTip();
-    co_await engine::WaitForSeconds(1.0f);
-    OnGuideLengthConfirm();
+    return RunChain(*this, GuideType::Length);
 }
 
 engine::Routine GuideManager::GuidePlayMethod() {
-    SetStage(GuideType::PlayMethod);
-    if (SnakeGuideInfoManager* hints = Hints()) hints->ShowPlayMethodInfo();
-    co_await engine::WaitForSeconds(2.5f);
-    if (SnakeGuideInfoManager* hints = Hints()) hints->CloseAll();
-    OnGuidePlayMethodConfirm();
+    return RunChain(*this, GuideType::PlayMethod);
 }
 
 engine::Routine GuideManager::GuideFood() {
-    SetStage(GuideType::Food);
-    ModeHost::Current().OpenEatFoodGuide();
-    co_await engine::WaitForSeconds(2.0f);
-    // Food does not lead straight to Block. The Interval stage comes between, and it is that
-    // routine which calls OnGuideFoodConfirm 3 seconds later.
-    StartRoutine(GuideInterval());
+    return RunChain(*this, GuideType::Food);
 }
 
 engine::Routine GuideManager::GuideInterval() {
-    SetStage(GuideType::Interval);
-    co_await engine::WaitForSeconds(3.0f);
-    OnGuideFoodConfirm();
+    return RunChain(*this, GuideType::Interval);
 }
 
 engine::Routine GuideManager::GuideBlock() {
-    SetStage(GuideType::Block);
-    if (SnakeGuideInfoManager* hints = Hints()) hints->ShowBlockInfo();
-    // Arms the check in Update that ends the tutorial. With the countdown set to 10, the first
-    // look at the block comes on the tenth Update from here.
-    checkFirstBlock = true;
-    checkInterval = CheckInterval;
-    co_await engine::WaitForSeconds(2.0f);
+    return RunChain(*this, GuideType::Block);
 }
 
 void GuideManager::OnGuideBlockConfirm() {
+    // The chain is over by the time Update calls this. Called earlier, it must not let a later
+    // stage come up in a tutorial that has ended.
+    StopAllRoutines();
+    if (mCurrentGuideStage == GuideType::Length) ModeHost::Current().CloseLengthTip();
     if (SnakeGuideInfoManager* hints = Hints()) {
         hints->CloseAll();
         hints->currentStage = SnakeGuideInfoManager::Stage::None;
